Each answer to who's online opens a window of its own, and that window always starts with the list box's default selection. A player who has just opened the context menu for someone, and then asks again to see who is still there, has to search the whole list for that person. A new window should start with the player whose menu was opened last selected and in view, wherever that player now stands in the list. If that player is no longer online, or no menu has been opened yet, the window should start as it does today.

The constructor of WhosOnlineForm subscribes its handlers and calls Fill, and after that nothing touches the selection. A new window therefore starts with whatever the ListBox holds by default, which is a stored index of 0. When the user picks a row, OpenMenuForSelection clamps the selected index, reads the name from m_players and passes it straight to PlayerContextMenu::Open. The name is then dropped, so the next window has no way to know which player the user was dealing with.

This matters because a window is a snapshot. The list is not refreshed in place, so the only way to get a newer list is to ask again and receive another window. On a long list, the user then has to scroll back to the same person every time.

What has to survive from one window to the next is one piece of state, and it cannot be a member of the form, because the form belongs to a single snapshot. I keep it as a function-local static string behind LastMenuPlayer in an unnamed namespace. It is a plain std::u16string and not a collectable object, so the collector does not need to hear about it. The forms are main-thread objects, so it needs no lock either.

I remember the name and not the row number. Rows follow the model's order, and a newer answer can have players missing or added above the one I want. Suppose the first window lists Ash, Birch, Cedar and Dune, and the user opens the menu for Cedar at index 2. Birch then leaves, and the next answer lists Ash, Cedar and Dune. Today the second window starts on index 0, which is Ash. A remembered row number of 2 would select Dune, which is worse than no memory at all, because the next Enter would open the menu for the wrong player. Looking up the name gives index 1, and Cedar is selected.

The lookup is a small function, FindPlayer, which walks the model and returns the index of the first exact match, or -1. Because a row number is also the player's index in m_players, that result can go directly to SetSelectedIndex. I also considered doing the comparison inside Fill while the rows are created, but Fill is about building rows, and a separate step after it is easier to read. The cost is one more pass over the names when a window opens, and an empty remembered name skips even that.

The restoring step has to run after Fill, since the rows must exist before one of them can be brought into view. It calls SetSelectedIndex and then ScrollToItem, which takes effect at the next layout and so suits a window that is still being constructed. The form subscribes to CloseRequested, ItemChosen and ItemRightClick, and changing the selection is not choosing an item, so no context menu should pop up by itself. If the layout makes the list not selectable, I leave it alone, because a selection has no meaning there.

If the remembered player is absent from the new answer, FindPlayer returns -1 and the list keeps its default selection, exactly as now. I do not fall back to a neighbouring row, because that would put the selection on somebody the user never picked. The remembered name is not cleared in that case, so a player who is back in a later answer is found again. Only opening another menu replaces it.

In OpenMenuForSelection the name now goes into a local variable, because it is needed twice. I store it after PlayerContextMenu::Open returns, so a call that throws, for example over a null game control, leaves the earlier name in place. Open may also return no menu when no entry applies, and I still remember the name then, since the user did pick that player. The clamp needs no special handling: with 5 items and a stale selection of 7, index is 4, and the name of row 4 is both what the menu gets and what is remembered.

One consequence of the static is that the name lasts as long as the program runs, so it also survives a change of character. I accept that: the effect is limited to which row is selected at first, and only if a player with exactly that name is in the new list.

A test should open a menu for one player, build a second window from a model in which that player has a different index, and expect GetSelectedIndex to return the new index. A second case should leave the player out and expect 0 on a non-empty selectable list. A third should check that building the second window opens no context menu. Because the name is shared within the process, such tests should use player names of their own, so that they do not depend on the order in which they run.

@@ -4,6 +4,10 @@
  * once. Fill adds the rows in model order, so a row number is also the player's index in
  * m_players. The row events end in OpenMenuForSelection, which reads the name from the model by
  * that number, so rows and model must keep the same order while the window is open.
+ *
+ * Every answer of the server gets a window of its own, so the name of the player whose menu was
+ * opened last is kept outside the windows. A new window starts with that player selected, if the
+ * player is still in the list.
  */
 #include "WhosOnlineForm.h"
 
@@ -21,11 +25,53 @@
 #include "game/session/models/OnlinePlayerListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The player whose menu was opened last from any of these windows; empty before the first one.
+// Main thread only, like the windows themselves.
+std::u16string& LastMenuPlayer()
+{
+    static std::u16string name;
+    return name;
+}
+
+// The index of the first player with exactly this name, or -1 for an empty name or none found.
+int FindPlayer(const OnlinePlayerListModel& players, const std::u16string& name)
+{
+    if (name.empty())
+        return -1;
+    const int count = players.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (players.GetName(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// Goes by name, since the player's index can differ from one answer to the next. A player who has
+// left keeps the list's own selection: a neighbouring row would be somebody the user never picked.
+void SelectLastMenuPlayer(ListBox* list, const OnlinePlayerListModel& players)
+{
+    if (!list->GetSelectable())
+        return;
+    const int index = FindPlayer(players, LastMenuPlayer());
+    if (index < 0)
+        return;
+    list->SetSelectedIndex(index);
+    list->ScrollToItem(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 WhosOnlineForm* WhosOnlineForm::Open(Element* parent, OnlinePlayerListModel* players, GameControlBase* gameControl)
 {
@@ -50,6 +96,8 @@
     m_list->ItemChosen().Subscribe<&WhosOnlineForm::OnRowChosen>(this);
     m_list->ItemRightClick().Subscribe<&WhosOnlineForm::OnRowRightClick>(this);
     Fill();
+    // After Fill, because the row must exist before it can be scrolled into view.
+    SelectLastMenuPlayer(m_list, *m_players);
 }
 
 // The first matching rank wins: a citizen with the M crown (false, true, true) gets m-crown, and a
@@ -125,8 +173,10 @@
     // Clamps a stale selection to the last row: 5 items and selection 7 give 4. The test for zero
     // items above keeps items - 1 from wrapping.
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(selected), items - 1);
-    PlayerContextMenu::Open(m_players->GetName(static_cast<int>(index)), m_form->GetParentElement(), nullptr,
-                            m_gameControl);
+    const std::u16string name = m_players->GetName(static_cast<int>(index));
+    PlayerContextMenu::Open(name, m_form->GetParentElement(), nullptr, m_gameControl);
+    // Only after Open has returned, so a call that throws leaves the earlier name in place.
+    LastMenuPlayer() = name;
 }
 
 void WhosOnlineForm::OnCloseRequested()
